When loadTransferFile refuses the contents of a file, the user reads one sentence whatever the cause: the file is not a saved transfer. A transfer cut off during copying, one whose checksum fails and one in a format version this program cannot read all look like a foreign file. A file that does begin as a saved transfer should also be told what is wrong with it, with the sizes or version concerned where there are any. The present sentence should stay first, foreign files should read as they do today, and decodeSavedTransfer should accept and refuse the same bytes as before.

The decoder already knows exactly why it refuses a file, and then discards that knowledge. decodeSavedTransfer checks the magic, the version, the payload length, the image length, the CRC-32 and the end of the data, and every failing check returns the same std::nullopt. By the time loadTransferFile sees the empty optional, it can only say that the file is not a saved transfer.

That sentence is right for a photograph picked by mistake and misleading for the other cases. A saved transfer is measurement data that somebody may want back. If the file was cut short while being copied, the remedy is to copy it again. If its version is unknown, the remedy is probably a newer program. Telling both users that the file is something else sends them looking in the wrong place.

Take a version 2 file with a 10-byte payload and a 100-byte image. Its size is 8 + 2 + 2 + 10 + 4 + 100 + 4, which is 130 bytes. Cut it to 80 bytes and the present code gets as far as the image length, finds that 100 bytes are not there and returns nothing, so the user reads only the general sentence. With the new code the same sentence is followed by another, saying that the file is 80 bytes long and needs at least 126.

The 126 is deliberate. At the failing check the reader stands at byte 26 and the image wants 100 more, so 126 is what the file has promised up to that point. The four CRC bytes are not counted, because the decoder has not reached them. That is why the wording says "at least" and does not claim to know the full size. I prefer an honest lower bound to a second calculation of the layout that could drift away from the decoder.

A second example is a file that starts with the right magic and carries version 3. Today the combined condition on version and payload length rejects it with the same empty result. In the new code the version is checked on its own as soon as it is read, so the failure carries 3 as the version found and 2 as the latest one known. The version is judged before the payload length is read, because the layout after an unknown version cannot be trusted.

The structure follows from this. The field checks move into an internal function, readSavedTransfer, which returns either a SavedTransfer or a DecodeFailure holding the fault and two numbers. decodeSavedTransfer becomes a thin wrapper that turns any failure back into std::nullopt, and loadTransferFile calls the inner function directly. One walk over the fields therefore serves both, and the two cannot disagree about which bytes are acceptable.

The alternative that comes to mind first is to leave the decoder alone and have loadTransferFile examine the bytes again after a refusal. That would repeat the order of the fields and their bounds in a second place, and a later format version would have to be taught to both. Throwing files::UserError from the decoder does not suit either: the decoder has no path to name, and its declared contract is an empty optional. The fuzz target also feeds it arbitrary bytes and relies on that quiet refusal.

I use std::variant because the two outcomes exclude each other, and a struct with an optional transfer beside an optional fault would allow states that mean nothing. The failure keeps numbers and no text, so that decodeSavedTransfer builds no strings it would only throw away. The Russian sentences live in faultText, which loadTransferFile calls once it knows that it has something to report.

Splitting the combined conditions must not change what is accepted. A missing version word used to fail because an empty optional equals neither version; it now fails explicitly as a cut file. A missing payload length and a payload that runs past the end were refused together and are now refused one after the other. The image length is still compared with image::kCapacity before it is cast to qsizetype, so the comment explaining that order remains true.

The message needs some care with compatibility. Tests or scripts probably match the present sentence, so I keep it word for word at the front and append the explanation after a space. For a file without the magic, faultText returns an empty string and the message stays exactly as it is now. The path is substituted before the explanation is appended, so a percent sign in a file name cannot disturb the numbers in the second sentence.

Some faults cannot be told apart with certainty. If a damaged byte falls in one of the length fields, the decoder may see a file that seems too short, or an image length beyond the capacity, before it ever reaches the CRC. The explanation then describes the first contradiction found, which is accurate about the bytes though not about how they came to be that way. The CRC is located only through those lengths, so checking it first would not help.

Trailing bytes get their own explanation, because the file up to that point is sound. In version 2 the CRC has already matched by then, and the fault gives the file's length beside the length of the transfer inside it. The file stays refused, as the comment above that check requires. I do not want to start accepting such files here, since that would change what decodeSavedTransfer returns.

The image is still copied out of the input into the SavedTransfer, so nothing in the result refers to the temporary array returned by file.read. The Reader holds a reference to that array, but it lives only inside readSavedTransfer, and the temporary outlasts that call. Both public functions move the SavedTransfer out of the variant, so the memory image is not copied a further time on the way to the caller. The Reader's comment about checks before each take names the function that does the taking, so it has to name the new one.

Tests should build one good encoded transfer and damage it in each way: a cut inside the image, a changed image byte, version 3, an oversized image length and one extra byte at the end. For each I would check that decodeSavedTransfer still returns nothing, and that the message from loadTransferFile starts with the present sentence and carries the expected numbers where the fault has any. A file without the magic should produce the present sentence and nothing after it. An intact version 1 file should still load with checksummed set to false.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace darni::transfer {
 
@@ -76,7 +77,7 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
     // A negative count is refused; every word and longValue read, and every take in
-    // decodeSavedTransfer, is preceded by this check.
+    // readSavedTransfer, is preceded by this check.
     bool has(qsizetype n) const { return n >= 0 && m_at + n <= m_bytes.size(); }
     QByteArray take(qsizetype n)
     {
@@ -104,6 +105,50 @@
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
 };
+
+// Why bytes are refused as a saved transfer.
+enum class DecodeFault {
+    NotATransfer,   // they do not begin with the magic
+    UnknownVersion, // a format version other than the two read here
+    CutShort,       // they end before the fields they promise
+    ImageTooLong,   // an image length beyond image::kCapacity
+    BadChecksum,    // the stored CRC-32 does not match
+    TrailingBytes,  // more bytes follow the last field
+};
+
+// A refusal with the numbers its sentence names: versions for UnknownVersion, else byte counts.
+struct DecodeFailure
+{
+    DecodeFault fault;
+    qint64 found = 0;
+    qint64 expected = 0;
+};
+
+// What is wrong with a file that begins as a saved transfer, as a sentence for the user; empty for a
+// file that does not begin as one.
+QString faultText(const DecodeFailure& failure)
+{
+    QString text;
+    switch (failure.fault) {
+    case DecodeFault::NotATransfer:
+        return {};
+    case DecodeFault::BadChecksum:
+        return QStringLiteral("Контрольная сумма не сходится: файл повреждён.");
+    case DecodeFault::UnknownVersion:
+        text = QStringLiteral("Программа не читает версию формата %1; последняя известная ей версия — %2.");
+        break;
+    case DecodeFault::CutShort:
+        text = QStringLiteral("Файл обрывается: его длина в байтах — %1, а нужна не меньше %2.");
+        break;
+    case DecodeFault::ImageTooLong:
+        text = QStringLiteral("Указанная в нём длина памяти прибора (%1) больше наибольшей возможной (%2).");
+        break;
+    case DecodeFault::TrailingBytes:
+        text = QStringLiteral("После передачи есть лишние данные: длина файла в байтах — %1, а передачи — %2.");
+        break;
+    }
+    return text.arg(failure.found).arg(failure.expected);
+}
 
 std::vector<std::uint8_t> toVector(const QByteArray& b)
 {
@@ -161,40 +206,67 @@
            static_cast<qint64>(image::kCapacity) + kLongSize;
 }
 
-std::optional<SavedTransfer> decodeSavedTransfer(const QByteArray& bytes)
+namespace {
+// Reads a saved transfer, or tells the first fault met in the order of the fields.
+std::variant<SavedTransfer, DecodeFailure> readSavedTransfer(const QByteArray& bytes)
 {
     Reader r(bytes);
+    // For a field of n bytes that should start where the reader stands.
+    const auto cutShort = [&bytes, &r](qsizetype n) {
+        return DecodeFailure{DecodeFault::CutShort, bytes.size(), r.position() + n};
+    };
     if (!r.has(kMagic.size()) || r.take(kMagic.size()) != kMagic)
-        return std::nullopt;
+        return DecodeFailure{DecodeFault::NotATransfer};
     const auto version = r.word();
+    if (!version)
+        return cutShort(kWordSize);
+    // Judged before anything after it is read: an unknown version may lay out the rest differently.
+    if (*version != kFormatVersion && *version != kFirstVersion)
+        return DecodeFailure{DecodeFault::UnknownVersion, *version, kFormatVersion};
     const auto payloadLength = r.word();
-    // A missing word arrives as an empty optional, which equals neither version, so a file cut off
-    // before its second word is refused here.
-    if ((version != kFormatVersion && version != kFirstVersion) || !payloadLength || !r.has(*payloadLength))
-        return std::nullopt;
+    if (!payloadLength)
+        return cutShort(kWordSize);
+    if (!r.has(*payloadLength))
+        return cutShort(*payloadLength);
     SavedTransfer t;
     // A version 1 file has no CRC, so it is read but marked as unvouched.
     t.checksummed = version == kFormatVersion;
     t.transfer.header = DeviceHeader::fromPayload(toVector(r.take(*payloadLength)));
     const auto imageLength = r.longValue();
+    if (!imageLength)
+        return cutShort(kLongSize);
     // Capping at kCapacity before the has() check keeps the cast to qsizetype in range and the
     // image within what DeviceImage holds.
-    if (!imageLength || *imageLength > image::kCapacity || !r.has(static_cast<qsizetype>(*imageLength)))
-        return std::nullopt;
-    t.transfer.image.assign(asBytes(r.take(static_cast<qsizetype>(*imageLength))));
+    if (*imageLength > image::kCapacity)
+        return DecodeFailure{DecodeFault::ImageTooLong, *imageLength, image::kCapacity};
+    const auto imageSize = static_cast<qsizetype>(*imageLength);
+    if (!r.has(imageSize))
+        return cutShort(imageSize);
+    t.transfer.image.assign(asBytes(r.take(imageSize)));
     if (t.checksummed) {
         // The CRC covers every byte before its own position, computed over the input from its
         // start rather than over the pieces taken.
         const qsizetype covered = r.position();
         const auto crc = r.longValue();
-        if (!crc || *crc != crc32(bytes.constData(), covered))
-            return std::nullopt;
+        if (!crc)
+            return cutShort(kLongSize);
+        if (*crc != crc32(bytes.constData(), covered))
+            return DecodeFailure{DecodeFault::BadChecksum};
     }
     // Trailing bytes after the CRC, or after the image in version 1, make the whole file
     // unreadable rather than ignored.
     if (!r.atEnd())
-        return std::nullopt;
+        return DecodeFailure{DecodeFault::TrailingBytes, bytes.size(), r.position()};
     return t;
+}
+} // namespace
+
+std::optional<SavedTransfer> decodeSavedTransfer(const QByteArray& bytes)
+{
+    auto result = readSavedTransfer(bytes);
+    if (auto* saved = std::get_if<SavedTransfer>(&result))
+        return std::move(*saved);
+    return std::nullopt;
 }
 
 std::optional<QString> transferProblem(const Transfer& t)
@@ -256,10 +328,16 @@
         throw refuse(files::FileCause::NoPermission);
     // One byte past the largest size is read, so a file that grew past it after the size check
     // still fails decoding instead of being cut to a plausible length.
-    auto transfer = decodeSavedTransfer(file.read(largestSavedTransfer() + 1));
-    if (!transfer)
-        throw files::UserError(QStringLiteral("Файл %1 не является сохранённой передачей.").arg(path));
-    return std::move(*transfer);
+    auto result = readSavedTransfer(file.read(largestSavedTransfer() + 1));
+    if (const auto* failure = std::get_if<DecodeFailure>(&result)) {
+        QString message = QStringLiteral("Файл %1 не является сохранённой передачей.").arg(path);
+        // A file that begins as a saved transfer is also told what is wrong with it.
+        const QString fault = faultText(*failure);
+        if (!fault.isEmpty())
+            message += QLatin1Char(' ') + fault;
+        throw files::UserError(message);
+    }
+    return std::get<SavedTransfer>(std::move(result));
 }
 
 QString rescueTransfer(const QString& tablePath, const Transfer& transfer)
